Setting DSD_FAIL_ALLOC=k makes exactly one allocation call return null, and the very next one succeeds again. Memory that has really run out stays out, so a program that retries, or that allocates while it handles the failure, is never tested against that case.

Please add a DSD_FAIL_RUN setting. A positive number n should fail n calls in a row starting at the k-th, and "all" should fail every counted call from the k-th on. Any other value should stop the run before main with a message and exit status 125. Without the setting, nothing should change.

ShouldFail decides the fate of each call to malloc, calloc and realloc. Once armed is true, it increments calls and compares the result with fail_at for equality. Equality can hold for only one value of calls, so a run has at most one failed allocation. The call after it goes to the C library and normally succeeds.

That is a good model of a single refused request, but a poor one of exhausted memory. If the program reacts to a null pointer by trying again, or by allocating a string for its error message, the second request gets its memory and the recovery looks sound. A defect that needs two nulls in succession stays hidden for every k, because moving k only moves the single failure. What is missing is a length for the failure, next to its starting point.

I want that length in its own environment variable, DSD_FAIL_RUN, and not packed into DSD_FAIL_ALLOC as something like "5+3". The present code reads DSD_FAIL_ALLOC with atol, and scripts that set it to a plain number should keep their meaning. A separate variable that defaults to one failed call leaves those runs alone. It also lets a script that steps k through a range do so again with a longer failure by setting one more variable.

The condition becomes a range test. The call still increments calls first, so the total that WriteCount prints is counted by the same rule as before. Then ShouldFail returns false if fail_at is zero or negative, or if calls has not reached fail_at, and otherwise returns whether calls - fail_at is less than fail_run. The explicit test for fail_at is needed now. With equality, a fail_at of 0 could never match because calls is at least 1 by then, but in a range test 0 would count as a starting point already passed.

Take DSD_FAIL_ALLOC=5 with DSD_FAIL_RUN=3. Today the second variable is ignored: call 5 returns null and calls 6 and 7 reach the C library. With the range test the differences for calls 5, 6 and 7 are 0, 1 and 2, all below 3, so all three fail, while call 8 gives 3 and goes through. With DSD_FAIL_RUN unset, fail_run is 1, and only the difference 0 qualifies, which is the same single call as today.

For "all" I store LONG_MAX in fail_run. The subtraction cannot overflow, because fail_at is at least 1 and calls is at least fail_at when it is evaluated, and no real run makes enough calls to reach the limit. This avoids a second flag and a second branch in a function that every allocation passes through. It does need climits.

A failure that lasts to the end of the process must not spoil the count file, since fopen may allocate its stream. WriteCount already sets armed to false before it opens the file, so its own allocations are neither failed nor counted, and it needs no change. The new setting is likewise read in ArmedMain while armed is still false, so printing a complaint about a bad value cannot be hit by the failures either.

Bad values deserve more care than atol gives. If "al" or "3x" fell back quietly to some number, the run would pass while testing less than its author believes. I therefore parse with strtol and check the end pointer, and refuse an empty string, trailing characters, and anything below 1. The refusal prints a message to stderr and exits with 125, a status that the tested program is unlikely to use for its own errors, so a script can tell the two apart. It happens before WriteCount is registered, so a refused run leaves no count file from this library. Setting DSD_FAIL_RUN without DSD_FAIL_ALLOC fails nothing, because fail_at stays 0.

A test should use a small program that makes a known series of allocations and reports which ones return null, using the pointers so that the compiler cannot drop the calls. It should pin down the single failure when DSD_FAIL_RUN is unset, both edges of a run of 3, and that "all" still fails the last allocation in main. It should also check that the count file is written after an "all" run, and that "0", "3x" and the empty string each end with status 125. The comment at the top has to describe the new setting and say that failed calls are part of the count.

@@ -4,12 +4,17 @@
  * LD_PRELOAD=libfail_malloc.so with DSD_FAIL_ALLOC=k makes the k-th call
  * (counting from 1, from the start of main) of malloc, calloc or realloc
  * return null, the C library's own calls included; every other call goes to
- * the C library. With DSD_ALLOC_COUNT=path the number of calls made from the
- * start of main is written to that file when the program exits. Allocations
- * before main (the loader, the C library's start-up) are never failed, since
- * no program can handle those. glibc only. */
+ * the C library. DSD_FAIL_RUN=n widens that one failure to the n calls in a
+ * row that start at the k-th, and DSD_FAIL_RUN=all to every call from the k-th
+ * on, as when memory has run out for good; any other value stops the run with
+ * exit status 125 before the program's main. With DSD_ALLOC_COUNT=path the
+ * number of calls made from the start of main, failed ones included, is
+ * written to that file when the program exits. Allocations before main (the
+ * loader, the C library's start-up) are never failed, since no program can
+ * handle those. glibc only. */
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +30,15 @@
 
 static bool armed = false;      /* main has started: count and fail */
 static long calls = 0;          /* allocation calls since main started */
-static long fail_at = 0;        /* the call to fail, 0 for none */
+static long fail_at = 0;        /* the first call to fail, 0 for none */
+static long fail_run = 1;       /* calls in a row to fail, LONG_MAX for all */
 
-/* Returns true when this allocation call is the one to fail. */
+/* Returns true when this allocation call is one of those to fail. */
 static bool ShouldFail() {
     if (!armed) return false;
-    return ++calls == fail_at;
+    ++calls;
+    if (fail_at <= 0 || calls < fail_at) return false;
+    return calls - fail_at < fail_run;
 }
 
 extern "C" void *malloc(size_t size) {
@@ -53,6 +61,22 @@
 static MainFn real_main = nullptr;
 static const char *count_path = nullptr;
 
+/* Returns how many calls in a row DSD_FAIL_RUN asks to fail, 1 when it is not
+ * set. A bad value ends the run: a guess would quietly test something else. */
+static long ReadFailRun() {
+    const char *run = getenv("DSD_FAIL_RUN");
+    if (run == nullptr) return 1;
+    if (strcmp(run, "all") == 0) return LONG_MAX;
+    char *end = nullptr;
+    long n = strtol(run, &end, 10);
+    if (end == run || *end != '\0' || n < 1) {
+        fprintf(stderr, "fail_malloc: DSD_FAIL_RUN must be a positive number or all, not \"%s\"\n",
+                run);
+        exit(125);
+    }
+    return n;
+}
+
 static void WriteCount() {
     armed = false;
     FILE *f = fopen(count_path, "w");
@@ -65,6 +89,7 @@
 static int ArmedMain(int argc, char **argv, char **envp) {
     const char *k = getenv("DSD_FAIL_ALLOC");
     fail_at = k != nullptr ? atol(k) : 0;
+    fail_run = ReadFailRun();
     count_path = getenv("DSD_ALLOC_COUNT");
     if (count_path != nullptr) atexit(WriteCount);
     armed = true;
